On ray and turret levels, a missile that the magnet has let go passes straight through the hostile missiles coming the other way, even when the two meet head on. A returned missile should shoot down any hostile missile it meets: the hostile one disappears in sparks with the usual missile hit sound, and the returned one flies on. A meeting must count even when both pass each other within a single frame, including on slow frames. Missiles still held by the magnet must not do this, normal levels must play as before, and no points are awarded.

On ray and turret levels a missile has three states, kept in its flag: 0 while it flies as it was fired, 1 while the magnet holds it, and 2 once it has been let go. UpdateMissile handles one missile at a time. It moves the missile, asks ReturnedMissileHits about a flagged one, and then deals with the paddle, the button and the magnet. At no point there does one missile look at another, so a returned missile and a hostile one can share the same spot and both simply continue.

That is a noticeable gap because of where returned missiles go. The comment after HoldMissile says that a released missile is sent back toward where it was fired from. The next shot from the same place probably comes down much the same line, so head-on meetings should be common. A player who has caught and returned a missile would expect it to clear what it runs into.

The first decision is which missiles take part. Only those with flag 2 shoot, and only those with flag 0 can be shot down. Held missiles have to stay out of it: the magnet gathers missiles around the paddle, so a hostile one about to be caught naturally comes close to those already held. If held missiles destroyed it, catching a group would become nearly impossible.

The second decision is what happens to the returned missile. Using up both missiles is the obvious alternative, but dense fire would then stop returned missiles before they got back to a turret, and returned missiles, like the laser, destroy turret parts. Letting the returned missile fly on makes the new rule help the player without weakening that. I also award no points, because hostile fire is probably not limited in number, and a score for each missile shot down would invite the player to stay and collect it.

The third decision is how to detect a meeting. Comparing positions once per frame is not enough, because both missiles move and their speeds add up when they approach each other. On these levels each missile makes two moves of its velocity times the factor per frame, and play allows a factor of up to 3. Two missiles can therefore be well apart at the start of a frame and well apart at its end, having crossed in between.

The present code helps here. In UpdateMissile both moves come before anything that might turn the missile, so its position and velocity at the start of the frame fully determine the straight path it covers. I can therefore compare paths before the main loop moves anything, and I need no previous position in FallingItem, whose 45-byte layout is fixed by an assertion in its header. Checking inside UpdateMissile would be worse, since one missile of a pair would already have moved and the other would not, depending on their order in the list.

For a pair, I take the gap between the two missiles and the difference between their travels, and find the fraction of the frame, limited to 0 through 1, at which they are nearest. They meet if the distance at that moment is below 0.02. When both travel identically, the squared difference is zero, and I use the start of the frame rather than divide. The comparison is written so that a position that is not a number counts as no meeting.

As an example, take a returned missile at (0.5, 0.5) with vy -0.01 and a hostile one at (0.5, 0.47) with vy 0.01, at factor 1. Today they end the frame at y 0.48 and y 0.49, so they have passed through each other and nothing happens. With the new rule the nearest moment is 0.75 of the frame, the distance there is 0, and the hostile missile bursts at y 0.485. The returned one still ends the frame at y 0.48.

A slow frame shows why the path matters. At factor 3, with the same velocities and the hostile missile at y 0.41, they start 0.09 apart and finish at y 0.44 and y 0.47, which is 0.03 apart. Neither distance is below 0.02, so a check of positions alone would miss the meeting. The path check finds it at 0.75 of the frame, at y 0.455. If the hostile missile's x differs by 0.05 instead, the distance never drops below 0.05 and both fly on, as they should.

Removal needs some care, because RemoveFallingItem moves the last entry into the freed slot. I copy the paths of the returned missiles first, so that reordering the list cannot invalidate them, and then go through the list from the end to the start. The entry moved into a freed slot is then one I have already examined or a spark from an earlier burst, so no hostile missile is skipped. I remove the missile before spawning its sparks, which frees at least one slot if the list is full.

The sparks and the sound should match those of a missile that hits the paddle. MissileHurtsPaddle already spawns 16 sparks and picks one of three brick sound variants from g_HitSoundCounter and the first ball's kind. I move those statements into a small shared function, so the paddle hit keeps the same calls in the same order and the new burst cannot drift away from it.

The travel used by the path check must also agree with the real movement. The move count is currently implied by two identical trail-and-move blocks, so I give it a name and turn the blocks into a loop over that count. The additions to x and y happen in the same order as before, so the resulting positions do not change. I name the three flag values as well, because the new rule depends on telling them apart and bare numbers would make that easy to misread.

Timing at the edges follows from checking at the start of the frame. A missile released by the button in this frame still has flag 1 when the check runs, so it starts shooting in the next frame. The same holds for missiles let go because the paddle was hurt, since that release comes at the very end. A hostile missile that is shot down is gone before it can move, so it cannot hurt the paddle in that frame. Normal levels skip the check entirely through magnetLevel. The cost is at most one comparison per pair of returned and hostile missiles, and with no returned missile the function stops after one pass over the list.

Tests should pin down the head-on case at factor 1 and the crossing at factor 3, each expecting the hostile missile gone and the returned one still present with flag 2. They should also confirm that the pending score does not change, that a pair 0.05 apart sideways survives, that a missile with flag 1 shoots nothing down, and that the same setup on a normal level leaves both missiles in place. A case with several hostile missiles in the path of one returned missile would cover the reordering on removal.

@@ -1,6 +1,9 @@
 // The flying items of play, moved and retired once per frame: sparks, debris, smoke, bubbles,
 // trails, and the missiles fired at the paddle with the magnet that catches and returns them.
+// A returned missile shoots down the hostile ones it meets on its way.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/level/game_sounds.h"
 #include "game/level/level_start.h"
@@ -18,6 +21,16 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float PADDLE_REACH = 0.1f;
 constexpr float ENEMY_REACH = 0.018f;
+// A returned and a hostile missile nearer to each other than this meet.
+constexpr float MISSILE_REACH = 0.02f;
+
+// The flag of a missile: flying as it was fired, held by the magnet, or let go by it.
+constexpr uint8_t MISSILE_HOSTILE = 0;
+constexpr uint8_t MISSILE_HELD = 1;
+constexpr uint8_t MISSILE_RETURNED = 2;
+
+// Moves a missile makes per frame on ray and turret levels, each its velocity times the factor.
+constexpr int MAGNET_MISSILE_MOVES = 2;
 
 struct PaddlePoint {
     float x, y;
@@ -26,6 +39,14 @@
 PaddlePoint CurrentPaddlePoint()
 {
     return PaddlePoint{ g_Paddle.x, g_Paddle.y + g_Paddle.yOffset };
+}
+
+// The sparks and the sound of a missile that bursts at (x, y).
+void BurstMissile(float x, float y)
+{
+    SpawnStandardSparks(16, x, y);
+    const int variant = ((g_HitSoundCounter - 1 + g_Balls[0].kind) % 3 + 3) % 3;
+    PlayBrickSound(variant);
 }
 
 // A missile inside the paddle's outline outside the safe time: energy, sparks, sound. True when
@@ -36,9 +57,7 @@
     // Whole points of damage; a size a script set out of all reason neither heals nor overflows.
     const float damage = std::trunc(missile.size * 20.0f);
     LowerPaddleEnergy(damage > 0.0f ? (damage < 1.0e6f ? damage : 1.0e6f) : 0.0f);
-    SpawnStandardSparks(16, missile.x, missile.y);
-    const int variant = ((g_HitSoundCounter - 1 + g_Balls[0].kind) % 3 + 3) % 3;
-    PlayBrickSound(variant);
+    BurstMissile(missile.x, missile.y);
     return true;
 }
 
@@ -82,7 +101,7 @@
         missile.vx = vx / length * speed;
         missile.vy = vy / length * speed;
     }
-    missile.flag = 1;
+    missile.flag = MISSILE_HELD;
 }
 
 // Sends a released missile back toward where it was fired from, at its own speed.
@@ -97,6 +116,70 @@
     missile.vy = dy / length * speed;
 }
 
+// Where a missile stands at the start of a frame and how far it travels in that frame.
+struct MissilePath {
+    float x, y;
+    float dx, dy;
+};
+
+// A missile's path on a ray or turret level. It makes its moves before anything turns it, so its
+// place and velocity at the start of the frame give the whole path.
+MissilePath PathThisFrame(const FallingItem& missile, float factor)
+{
+    const float moves = MAGNET_MISSILE_MOVES * factor;
+    return MissilePath{ missile.x, missile.y, missile.vx * moves, missile.vy * moves };
+}
+
+// True when the two missiles come within MISSILE_REACH of each other during the frame; (*x, *y)
+// is then the hostile one's place at the moment they are nearest.
+bool PathsMeet(const MissilePath& returned, const MissilePath& hostile, float* x, float* y)
+{
+    const float gapX = hostile.x - returned.x;
+    const float gapY = hostile.y - returned.y;
+    const float dx = hostile.dx - returned.dx;
+    const float dy = hostile.dy - returned.dy;
+    const float square = dx * dx + dy * dy;
+    // The part of the frame, 0 to 1, after which they are nearest.
+    float t = square > 0.0f ? -(gapX * dx + gapY * dy) / square : 0.0f;
+    t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+    // Written so that a place that is not a number meets nothing.
+    if (!(std::hypot(gapX + dx * t, gapY + dy * t) < MISSILE_REACH)) return false;
+    *x = hostile.x + hostile.dx * t;
+    *y = hostile.y + hostile.dy * t;
+    return true;
+}
+
+bool IsMissileWithFlag(const FallingItem& item, uint8_t flag)
+{
+    return item.kind == 4 && item.flag == flag;
+}
+
+// Removes every hostile missile whose path this frame meets a returned one's. The returned
+// missile flies on; held ones take no part, or they would destroy what the magnet is catching.
+void ShootDownHostileMissiles(float factor)
+{
+    // Copies, because a removal moves entries of the list.
+    static std::vector<MissilePath> returnedPaths;
+    returnedPaths.clear();
+    for (int i = 0; i < g_FallingItemCount; ++i) {
+        const FallingItem& item = g_FallingItems[i];
+        if (IsMissileWithFlag(item, MISSILE_RETURNED)) returnedPaths.push_back(PathThisFrame(item, factor));
+    }
+    if (returnedPaths.empty()) return;
+    // From the end, so that the entry moved into a freed slot needs no second look.
+    for (int i = g_FallingItemCount - 1; i >= 0; --i) {
+        if (!IsMissileWithFlag(g_FallingItems[i], MISSILE_HOSTILE)) continue;
+        const MissilePath hostile = PathThisFrame(g_FallingItems[i], factor);
+        for (const MissilePath& returned : returnedPaths) {
+            float x, y;
+            if (!PathsMeet(returned, hostile, &x, &y)) continue;
+            RemoveFallingItem(i); // first, so that a full list has room for a spark
+            BurstMissile(x, y);
+            break;
+        }
+    }
+}
+
 // One missile's frame. Returns true when it is to be removed; sets *hurt when it hit the paddle.
 bool UpdateMissile(FallingItem& missile, const PlayInput& input, float factor, bool* hurt)
 {
@@ -110,27 +193,26 @@
         }
         return false;
     }
-    auto trail = missile.flag == 0 ? SpawnTrailItem : SpawnHeldTrailItem;
-    trail(missile.x, missile.y, missile.size);
-    missile.x += missile.vx * factor;
-    missile.y += missile.vy * factor;
-    trail(missile.x, missile.y, missile.size);
-    missile.x += missile.vx * factor;
-    missile.y += missile.vy * factor;
-    if (missile.flag != 0 && ReturnedMissileHits(missile, factor)) return true;
+    auto trail = missile.flag == MISSILE_HOSTILE ? SpawnTrailItem : SpawnHeldTrailItem;
+    for (int step = 0; step < MAGNET_MISSILE_MOVES; ++step) {
+        trail(missile.x, missile.y, missile.size);
+        missile.x += missile.vx * factor;
+        missile.y += missile.vy * factor;
+    }
+    if (missile.flag != MISSILE_HOSTILE && ReturnedMissileHits(missile, factor)) return true;
     const PaddlePoint paddle = CurrentPaddlePoint();
-    if (std::hypot(missile.x - paddle.x, missile.y - paddle.y) < PADDLE_REACH || missile.flag == 1) {
+    if (std::hypot(missile.x - paddle.x, missile.y - paddle.y) < PADDLE_REACH || missile.flag == MISSILE_HELD) {
         missile.life -= 1.0f;
         if (input.leftButton == 0) {
-            if (missile.flag == 1) {
-                missile.flag = 2;
+            if (missile.flag == MISSILE_HELD) {
+                missile.flag = MISSILE_RETURNED;
                 if (missile.life > 0.0f) AimBack(missile);
             }
-        } else if (g_MagnetEnergy > 0.0f || missile.flag != 0) {
+        } else if (g_MagnetEnergy > 0.0f || missile.flag != MISSILE_HOSTILE) {
             HoldMissile(missile, paddle, factor);
         }
         // A hostile missile the magnet did not take hurts the paddle as on a normal level.
-        if (missile.flag == 0 && MissileHurtsPaddle(missile)) {
+        if (missile.flag == MISSILE_HOSTILE && MissileHurtsPaddle(missile)) {
             *hurt = true;
             return true;
         }
@@ -148,6 +230,8 @@
     const float viewBottom = g_ViewDepth + g_Scroll;
     const float wallLine = g_Paddle.y + g_Paddle.yOffset - 4.0f / 30.0f;
     bool paddleHurt = false;
+    // Before anything moves: the missiles' paths start where they stand now.
+    if (magnetLevel) ShootDownHostileMissiles(factor);
     int i = 0;
     while (i < g_FallingItemCount) {
         FallingItem& item = g_FallingItems[i];
@@ -190,7 +274,7 @@
     // A missile that reached the paddle lets go of every held one.
     if (paddleHurt) {
         for (int k = 0; k < g_FallingItemCount; ++k) {
-            if (g_FallingItems[k].flag != 0) g_FallingItems[k].flag = 2;
-        }
-    }
-}
+            if (g_FallingItems[k].flag != MISSILE_HOSTILE) g_FallingItems[k].flag = MISSILE_RETURNED;
+        }
+    }
+}
